Two negative checks in the text box tests can pass for the wrong reason. The unsupported-language check types into a box that is already full, and the disabled-desktop check looks only at handler calls. Each should fail if the behaviour it names breaks.

The language check does not test the language. `maxchars` is 3 in that test, and the text is already "abZ" when `language` becomes 2 and Q is pressed. A box at its limit takes no further character, so the text stays "abZ" whether or not the language setting has any effect. If the box ignored `language` completely, this assertion would still hold.

The box therefore needs room before Q is pressed. I could make room with another Backspace, but that changes the text under test and mixes in a second behaviour. Raising the limit by one keeps "abZ" as the starting text. I name the limit once at the top, so that the later value is visibly one more than the first. With a limit of 4 and language 2, Q must still leave "abZ", whereas a box that ignored the language would now show "abZq" and fail. I then set the language back to 1, release the key and press Q again, expecting "abZq". This shows that the box had both focus and room, so the language was the only thing refusing the key. The release matters because a held key is not a new key press.

The disabled-desktop check has a milder form of the same weakness. Its comment says that the outside click no longer takes focus away, but it asserts only that `g_trace` is empty. A box that dropped its focus without running `on_disable` would pass. I assert `m_bEnabled` directly, then enable the desktop and repeat the click at (200, 15). That click should record "disable" and clear the focus, which ties the earlier refusal to the disabled desktop. It also needs a release first, so that it counts as a fresh click.

The existing assertions all stay, and the text box itself needs no change. I leave out any expectation about `on_input` for the refused Q, because that is a separate question from whether the text changes.

@@ -57,11 +57,19 @@
     // With the desktop disabled, a click outside the focused box no longer takes focus away.
     step(mouse(200, 15, true));
     EXPECT_TRUE(g_trace.empty()) << "no focus changes under an inactive parent";
+    EXPECT_TRUE(box->m_bEnabled);
+    set("DESKTOP", "enabled", true);
+    step(mouse(0, 0));
+    // The same click takes focus away once the desktop is enabled again.
+    step(mouse(200, 15, true));
+    EXPECT_EQ(g_trace, std::vector<std::string>{"disable"});
+    EXPECT_FALSE(box->m_bEnabled);
 }
 
 TEST_F(GuiTextBox, TypingStopsAtMaxCharsButBackspaceWorks)
 {
-    set("T", "maxchars", 3.0f);
+    const float limit = 3.0f;
+    set("T", "maxchars", limit);
     // Command 3 gives T focus without a click, so typing works at once.
     m_gui->ExecuteElementCommand("T", 3, 0);
     for (uint8_t k : {DIK_A, DIK_B, DIK_C, DIK_D}) {
@@ -78,9 +86,16 @@
     // Shift held together with Z types a capital Z, giving "abZ".
     step(keys({DIK_LSHIFT, DIK_Z}));
     EXPECT_EQ(text(), "abZ");
+    // "abZ" fills the box, so room for one more character leaves only the language to refuse Q.
+    set("T", "maxchars", limit + 1.0f);
     set("T", "language", 2.0f);
     step(keys({DIK_Q}));
     EXPECT_EQ(text(), "abZ") << "no character map for other languages";
+    // Released and pressed again under the English map, the same key is taken.
+    set("T", "language", 1.0f);
+    step(mouse(0, 0));
+    step(keys({DIK_Q}));
+    EXPECT_EQ(text(), "abZq");
 }
 
 TEST_F(GuiTextBox, CaretBlinksAfterTheTextAndAZeroBlinkTimeStillEnds)
